When the asset data file is given as a bare name, or through a folder path that ends in "." or "..", the control sheet does not recognise the folder's data ID. It reconciles with whichever data set the store's user has selected, so a correct export can be reported as differing. The data set should follow the folder the file really lies in, as it does when the folder is named.

ReadStoreFigures picks the data set whose data ID equals the folder name it receives, and falls back to the data set selected in the store when no ID matches. The name comes from asset_folder.filename(), which is purely textual. asset_folder is probably the parent path of options.asset_file exactly as typed, so for a bare file name it is empty and so is its filename. For a file given under "." or "..", the filename is that dot text. None of these is a data ID, so the fallback is taken silently even though the folder on disk has the right name.

Take a store with data sets A001 and A002, where A002 is selected, and a working directory of /exports/A001. With a bare file name, folder_name is now "" and the A001 export is compared with A002's figures. RunControlSheet returns 1 when the store differs, so a sound export fails. With the new code, the empty folder is looked up as ".", canonical gives /exports/A001, and ReadStoreFigures receives "A001". If the same file is given as ../A001/ plus its name, folder_name is "A001" both before and after.

I considered making every path absolute and normalising it lexically. That would handle the bare name, but collapsing ".." as text gives the wrong folder when the component before it is a symbolic link. Running canonical on every path has the opposite drawback: a folder reached through a link named by data ID would lose that name and take the link target's, which would change a choice that works today. So FolderName returns a real last component untouched and asks the file system only when the last component is empty, "." or "..". Those three cases carry no name of their own, so nothing useful is lost by resolving them.

The call runs inside the side_work thread, where an exception that escapes ends the whole process. I therefore use the std::error_code overload of canonical, which reports file system errors without throwing, and this needs the system_error header. If the lookup fails, the function returns the name as typed, so the data set is chosen as it is today. canonical does not accept an empty path, hence the explicit "." for that case. A file directly in the root folder still yields an empty name, because the root has none, and the fallback to the selected data set remains right there.

A test should use a store with two data sets, select the one that does not belong to the export, and run from inside the export's folder with a bare file name. It should expect the folder's data ID in data_set and no differences. The same check with "./" in front, and with a path whose folder part ends in "..", covers the other two forms. One more case should reach the folder through a link named by data ID and confirm that the link's name still decides. A folder whose real name is no data ID should keep falling back to the selected data set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "export/output_paths.h"
@@ -139,6 +140,22 @@
     return;
   }
   facts->read = DigestFile(facts->path, &facts->size, &facts->sha256, &facts->why);
+}
+
+// The name of the asset file's folder, which chooses the store's data set. A folder given by its
+// name keeps that name, even when it is a link to a folder named otherwise. An empty folder (the
+// file was given by its bare name), "." and ".." say no name, so the folder they stand for is
+// looked up.
+std::string FolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  if (!name.empty() && name != "." && name != "..") return win::HostPathString(name);
+  // canonical takes no empty path. It follows links before it applies "..", as opening the file
+  // does.
+  const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::canonical(start, failed);
+  // A folder that cannot be looked up keeps the name as given; the root folder has none.
+  return win::HostPathString(failed ? name : whole.filename());
 }
 
 // Called before the second thread starts: std::localtime's one result
@@ -197,7 +214,8 @@
     Digest(&sheet.files[0]);
     Digest(&sheet.files[1]);
     if (!options.store.empty()) {
-      const std::string folder_name = win::HostPathString(asset_folder.filename());
+      // A name that is no data ID makes ReadStoreFigures take the data set selected in the store.
+      const std::string folder_name = FolderName(asset_folder);
       store_read = ReadStoreFigures(options.store, folder_name, &store, &store_why);
     }
   });
